StartupToExplorer reports one time for the whole start-up, against a goal of 300 ms with 1,000 projects. When that time grows, the result does not say whether the launch, the deferred start-up with the explorer, or the first picture of the screen is responsible. The benchmark should also report the average milliseconds per start for each of these three phases, keeping its name, arguments and overall time.

The loop in StartupToExplorer runs three distinct pieces of work one after another. It makes the delegate and calls app.launch, then it drains the main run loop, then it takes a snapshot of the window. The only figure attached to the result besides the time is the "projects" counter, which repeats the argument. The drain covers the deferred start-up, the explorer and its first layout, so I expect it to grow with the project count, while the snapshot probably depends more on what is on screen. One total cannot show which of them has changed.

I read std::chrono::steady_clock at the start of the loop body and after each of the three steps, and add the differences to three running durations. The alternative is a separate benchmark per phase, but each phase needs the one before it: there is nothing to snapshot until the launch and the drain have run. Separate benchmarks would therefore repeat the earlier work untimed, and their figures would come from different starts. Pausing and resuming the benchmark's own timer between the steps would alter the total, which has to keep its meaning. Four clock readings per start are negligible next to work measured in milliseconds.

The library chooses the number of iterations, so a plain sum would depend on that number. I hand the sums over as benchmark::Counter with kAvgIterations. Suppose two starts spend 40 ms and 60 ms in the launch. Today the result shows only the total time and projects. With the new counters, the accumulated 100 ms comes out as launch_ms = 50. Likewise, if the drains take 180 ms and 220 ms, deferred_ms is 200. The durations use a double count of milliseconds, so the clock's finer ticks convert without being cut to whole milliseconds, which matters with 10 projects, where a phase may be short.

The last reading comes straight after DoNotOptimize(picture), before the timer is paused, so the untimed clearing up does not enter any phase. The three figures need not add up exactly to the reported time, however. The delegate and picture are locals of the loop body and are released at its end, after the last reading. I leave that alone, because moving it would change what the total measures, and I say in the opening comment that the phases stop at the first picture. If the explorer shows the wrong number of projects, SkipWithError still marks the run as failed, exactly as now.

The benchmark keeps its name and arguments, so anything that selects it by name still finds it; a script that reads the output only meets three more counters. A check on this should pin down that launch_ms, deferred_ms and picture_ms are present for both project counts, that none is negative, and that they stay per-start averages when the iteration count changes.

@@ -6,7 +6,13 @@
 // layout and the first picture of the screen. The fade-in and the details
 // that follow on the clock are not counted. There is no outside reference
 // for an app's start; the goal is 300 ms with 1,000 projects.
+// Counters divide a start into its phases, in milliseconds per start:
+// launch_ms (the launch itself), deferred_ms (the deferred start-up, the
+// explorer and its first layout) and picture_ms (the first picture of the
+// screen). They end with that picture, so what is released after it is in
+// none of them.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,13 +113,26 @@
     Device device(static_cast<int>(state.range(0)));
     auto& app = plat::Application::sharedApplication();
     size_t shown = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Each phase's time, added up over the iterations.
+    Milliseconds launchTime {0};
+    Milliseconds deferredTime {0};
+    Milliseconds pictureTime {0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto delegate = std::make_shared<zt::ZantropeAppDelegate>();
         app.setDelegate(delegate);
         app.launch({});
+        const auto launched = Clock::now();
         plat::RunLoop::main().drain();  // the deferred start-up, the explorer and its first layout
+        const auto laidOut = Clock::now();
         auto picture = plat::snapshotWindow(*delegate->window());
         benchmark::DoNotOptimize(picture);
+        const auto pictured = Clock::now();
+        launchTime += launched - started;
+        deferredTime += laidOut - launched;
+        pictureTime += pictured - laidOut;
         shown = delegate->mainViewController()->viewExplorer()->projects().size();
 
         state.PauseTiming();
@@ -126,6 +145,11 @@
     if (shown != static_cast<size_t>(state.range(0)) + 1)
         state.SkipWithError("the explorer did not show every project");
     state.counters["projects"] = static_cast<double>(state.range(0));
+    // Per start, whatever number of iterations the library chose.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["launch_ms"] = benchmark::Counter(launchTime.count(), perStart);
+    state.counters["deferred_ms"] = benchmark::Counter(deferredTime.count(), perStart);
+    state.counters["picture_ms"] = benchmark::Counter(pictureTime.count(), perStart);
 }
 
 }  // namespace
